BlockRunner asks a plug-in for the requested main output layout in one combination only, with all the other buses as the plug-in has them. An effect that needs equal input and output layouts therefore refuses mono while its input is stereo, and the run silently continues in the plug-in's own layout. When that combination is refused, the runner should go on to a main input that follows the requested output, and then to auxiliary buses switched off. A plug-in that accepts today's combination, already has the requested output, or refuses everything must end up as it does now.

The constructor takes the instance's current buses layout, overwrites the main output bus with outputLayout, and asks checkBusesLayoutSupported about the result. If the answer is yes, it calls setBusesLayout. If the answer is no, nothing else happens, and the instance is prepared with the layout it came with. The requested layout therefore gets exactly one chance, in exactly one combination with the other buses.

That combination is often the wrong one for an effect. Many effects accept mono to mono and stereo to stereo but nothing mixed. When such an effect starts out in stereo and the runner is constructed with a mono outputLayout, the question it hears is stereo in and mono out. It refuses, although it would run in mono if the input were mono too. The runner then processes in stereo and gives no hint that the request was dropped, so a run meant to exercise the mono path exercises the stereo one again.

Auxiliary buses cause the same trouble. A plug-in may want its side chain to have the same width as the main bus, or may allow its extra outputs only alongside a stereo main output. Replacing one bus while an enabled auxiliary bus keeps its old width gives a layout that such a plug-in must refuse. A host usually deals with this by leaving those buses unconnected, and the runner is meant to prepare the instance the way a host does.

So I want a short, ordered list of candidates instead of a single question. The first is exactly today's layout: only the main output is replaced. The second also gives the main input the requested channel set. After these come the same two with every bus beyond the main one disabled. The order runs from the smallest intervention to the largest, so a plug-in that accepts today's combination still gets it, and the auxiliary buses are given up only when both layouts that keep them have failed.

Take the stereo effect with matching widths and a mono request. Under the present lines, stereo in with mono out is refused and the layout stays stereo to stereo. The channel computation is then jmax (1, 2, 2), so the buffer gets 2 channels. With the candidate list, the first question is refused in the same way, the second one is mono to mono and is accepted, and the same expression becomes jmax (1, 1, 1), which gives a buffer of 1 channel.

The second example is an instrument with no input, a stereo main output and a stereo extra output, which accepts a mono main output only if the extra one is off. Asked for mono, it refuses today and stays at 2 + 2 output channels, so the buffer has 4 channels. In the new order there is no main input to follow, so the second candidate does not arise. The next layout is mono with the extra output disabled. The instrument accepts it, and the buffer has 1 channel.

One case needs care: the instance may already have the requested main output. Today the layout then equals the instance's own, so applying it changes nothing, whatever the check answers. If the search ran here and the plug-in answered no to its own layout, a later candidate could switch off buses that nobody asked to lose. I therefore skip the search when the first output bus already equals outputLayout. The default request is stereo, so this is probably the most common path, and it keeps its outcome.

A main input that is absent or disabled must also stay that way. Instruments have no input bus at all, and writing to index 0 of an empty array would be wrong. A disabled main input is a decision of the plug-in that the output request says nothing about. The matching candidate is therefore built only when there is a main input and it is enabled. If the auxiliary buses are already off, the last layouts repeat the first ones, and addIfNotAlreadyThere keeps a refused layout from being asked about twice.

The result of setBusesLayout is ignored at present. With several candidates it becomes useful: the loop should stop only when a layout has been both declared supported and actually applied. If a plug-in says yes to the check and then fails to apply the layout, the next candidate gets its turn. When every candidate is refused, no layout has been applied and the instance keeps its own, which is still what the constructor promises.

I considered copying outputLayout to the input straight away, without asking about the present combination first. That would be shorter, but it would change the input of plug-ins that accept mixed widths and run with them today. I also considered an extra constructor argument that selects the strategy. The callers want a main output layout and should not need to know which combination a particular plug-in prefers, so the search belongs inside the constructor and its signature stays as it is.

The rest of the constructor can stay, because the order is already right. The layout is settled first, then the instance is prepared, and the channel counts are read only after that. This order matters more now, since a fallback can change the number of inputs as well as outputs, so the comment there should say so. The visible consequence is that getNumOutputChannels, which returns the buffer's channel count, can differ from before for a plug-in that used to refuse the request. The summary at the top of the file should mention the fallback too.

A test should use small fake instances with different rules about buses. An effect with equal widths, asked for mono, should end at one input and one output channel. A plug-in that accepts stereo in and mono out should keep its stereo input, which pins the order. A plug-in that refuses everything should keep its layout, and so should one that already has the requested output, including its auxiliary buses. An equal-width effect whose side chain must match its main bus would cover the last candidate, with the side chain ending up disabled.

@@ -3,8 +3,10 @@
  * reporting tempo and position through HostTransport. Each process call fills the buffer with a
  * known pattern and gathers the script's events for the block. It then calls processBlock and
  * classifies the buffer as untouched, silent or changed. The transport's sample position advances
- * after each block and is shared by the script window and the play head. Construction prepares the
- * instance; destruction releases it and detaches the play head.
+ * after each block and is shared by the script window and the play head. Construction settles the
+ * bus layout, falling back to a matching main input and to disabled auxiliary buses when the
+ * instance refuses the requested output on its own, and prepares the instance; destruction
+ * releases it and detaches the play head.
  */
 #include "tests/host/BlockRunner.h"
 
@@ -45,6 +47,56 @@
     return info;
 }
 
+namespace
+{
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// Switches off every bus after the main one, the way a host leaves a side chain or an extra output
+// unconnected.
+void disableAuxiliaryBuses (juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int bus = 1; bus < buses.size(); ++bus)
+        buses.set (bus, juce::AudioChannelSet::disabled());
+}
+
+// The layouts that give the main output bus the wanted channels, from the one closest to the
+// instance's own layout to the one furthest from it. The instance must have an output bus.
+juce::Array<BusesLayout> layoutsToTry (const BusesLayout& ownLayout,
+                                       const juce::AudioChannelSet& mainOutput)
+{
+    juce::Array<BusesLayout> layouts;
+
+    auto outputOnly = ownLayout;
+    outputOnly.getChannelSet (false, 0) = mainOutput;
+    layouts.add (outputOnly);
+
+    // Many effects accept only equal input and output layouts. A main input that is missing or
+    // disabled stays that way.
+    if (!ownLayout.inputBuses.isEmpty() && !ownLayout.inputBuses[0].isDisabled())
+    {
+        auto matchingInput = outputOnly;
+        matchingInput.getChannelSet (true, 0) = mainOutput;
+        layouts.addIfNotAlreadyThere (matchingInput);
+    }
+
+    // The same layouts follow with the main buses alone. They repeat the earlier ones when the
+    // instance has no enabled auxiliary bus, and are then left out.
+    const int numWithAuxiliaryBuses = layouts.size();
+
+    for (int index = 0; index < numWithAuxiliaryBuses; ++index)
+    {
+        auto mainBusesOnly = layouts[index];
+        disableAuxiliaryBuses (mainBusesOnly.inputBuses);
+        disableAuxiliaryBuses (mainBusesOnly.outputBuses);
+        layouts.addIfNotAlreadyThere (mainBusesOnly);
+    }
+
+    return layouts;
+}
+
+} // namespace
+
 BlockRunner::BlockRunner (juce::AudioPluginInstance& instanceToRun,
                           double sampleRate,
                           int maxBlock,
@@ -52,16 +104,16 @@
     : instance (instanceToRun)
     , maxBlockSize (maxBlock)
 {
-    auto layout = instance.getBusesLayout();
+    const auto ownLayout = instance.getBusesLayout();
 
-    if (!layout.outputBuses.isEmpty())
+    // An instance that already has the wanted main output keeps all of its buses as they are.
+    if (!ownLayout.outputBuses.isEmpty() && ownLayout.outputBuses[0] != outputLayout)
     {
-        // Only the main output bus is replaced. A refused layout leaves the instance's own layout
-        // in place.
-        layout.getChannelSet (false, 0) = outputLayout;
-
-        if (instance.checkBusesLayoutSupported (layout))
-            instance.setBusesLayout (layout);
+        // The first layout that the instance accepts is used. If it refuses all of them, its own
+        // layout stays in place.
+        for (const auto& layout : layoutsToTry (ownLayout, outputLayout))
+            if (instance.checkBusesLayoutSupported (layout) && instance.setBusesLayout (layout))
+                break;
     }
 
     // The rate is set before the play head is attached, so getPosition divides by the real rate.
@@ -70,7 +122,9 @@
     instance.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     instance.prepareToPlay (sampleRate, maxBlockSize);
 
-    // The buffer has at least one channel even when the instance has no buses.
+    // The channel counts are read after the layout is settled, because a fallback can change the
+    // inputs as well as the outputs. The buffer has at least one channel even when the instance
+    // has no buses.
     const int channels =
         juce::jmax (1, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     buffer.setSize (channels, maxBlockSize);
